The power-cut test checks what the record files hold after the reboot, but stops there. It never shows that the daemon can carry on from that state. For every cut point it already tries, it should also prove two things: making the interrupted change again yields exactly the new records, and uninstalling the package leaves no record file. A recovery depends on both. Existing checks must stay.

For each cut point `n`, the loop reboots the simulated storage, removes stale temporaries and loads the files into `now`. It then checks that every record matches its text in `expected[1]`, or, if the power really went off, its old text. It also checks that the number of files is right. After that it moves on to the next `n`. So the state a cut leaves is judged only by its contents, and nothing is ever written or deleted on top of it. In pkgd, an operation whose worker died runs again as its own recovery, so its starting point is probably just such a half-changed directory.

I want two continuations from each state. The first runs `change` again and must end at `expected[1]`. The second uninstalls and must end with no files at all. Both have to start from the same post-cut state. `PowerCutStorage::reboot` is const and replaces whatever is under the root with what is on storage, so I can simply call it again before each continuation, without replaying the cut. Reboot, clean-up, script and load then occur three times, so they belong in one helper, `reboot_and_run`. The existing check calls it with an empty script, for which `run` should do nothing, and so keeps its meaning. A separate test would have to repeat the whole setup of records and cut points.

Take `n` equal to 0. The first operation of `change` already fails, so `now` holds the old texts, which the present check accepts because `disk.powered()` is false. With the continuation, the same state must also become `expected[1]` once the change is made again. Now take a later cut, where `du/7` is already the new version and another record is still old. Today that mixture passes and is forgotten. With the new checks, it must turn into the complete new set, and separately into an empty `Snapshot`.

Two details need care. `expected[1]` carries an empty text for a name that has no file, while `load_all` returns only files that exist. I therefore fill the missing names into `again` before comparing, so a record that should be gone compares as empty and a stray file still makes the maps differ. The uninstall must cover the execution units of both records, because a cut update can leave files from either. Its script therefore deletes the units of the old and the new package. The other records are deleted through the old package alone, which relies on both packages sharing the same id and the same unit and environment indexes.

The continuations write through the real file system, since `PowerCutStorage` has no way to start from files already present. That costs extra flushes per cut point, which seems acceptable for a script this short, though the running time is worth checking on a slow disk. Both new checks name the cut point and the mode on failure, so a broken case can be found directly. The comment at the top of the test also has to mention the two continuations, as it describes what is proved.

@@ -1,6 +1,7 @@
 // Power fails before every file-system operation of an install, an update and an uninstall; after
 // the reboot each record file is its old or its new version, loadable, never empty or torn, and
-// once the last operation is done every change is on storage.
+// once the last operation is done every change is on storage. From whatever a cut leaves, the same
+// change made again yields the new records, and an uninstall leaves no record file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,17 @@
     return sandbox::PowerCutStorage(dir, {dir, dir + "/du", dir + "/eu"}, names);
 }
 
+// The records under `dir` once the system is up again from what is on storage and has run `script`
+// there. Each call starts from storage anew: what an earlier one wrote is gone.
+Snapshot reboot_and_run(const sandbox::PowerCutStorage& disk, const std::string& dir, std::string_view script,
+                        const pkg_info& old_pkg, const pkg_info& new_pkg) {
+    disk.reboot();
+    const RecordFiles files(dir, "System", false);
+    files.remove_stale_temporaries();  // as at start-up
+    run(files, script, old_pkg, new_pkg);
+    return load_all(dir);
+}
+
 TEST(PowerCut, EveryRecordIsOldOrNewAndWholeWhereverPowerFails) {
     pkg_info old_pkg = store_test::ordinary_package();
     old_pkg.ee = store_test::environment_package().ee;
@@ -83,13 +95,19 @@
                 run(files, before, old_pkg, new_pkg);
                 disk.cut_before(disk.operations() + n);
                 run(files, change, old_pkg, new_pkg);
-                disk.reboot();
-                RecordFiles(scratch.path(), "System", false).remove_stale_temporaries();  // as at start-up
-                Snapshot now = load_all(scratch.path());
+                Snapshot now = reboot_and_run(disk, scratch.path(), "", old_pkg, new_pkg);
                 for (auto& [name, old_text] : expected[0])
                     EXPECT_TRUE(now[name] == expected[1][name] || (!disk.powered() && now[name] == old_text))
                         << name << " cut before " << n << " in mode " << int(names) << ": " << now[name];
                 EXPECT_EQ(now.size(), expected[0].size()) << "stray files, cut before " << n;
+                // A recovery makes the change again on what the cut left.
+                Snapshot again = reboot_and_run(disk, scratch.path(), change, old_pkg, new_pkg);
+                for (const auto& [name, text] : expected[1]) again[name];  // "" for none, as expected
+                EXPECT_EQ(again, expected[1])
+                    << "change made again, cut before " << n << " in mode " << int(names);
+                // Or the package goes: execution units of both records, as either may have files.
+                EXPECT_EQ(reboot_and_run(disk, scratch.path(), "Do Eo Uo Un Po", old_pkg, new_pkg), Snapshot{})
+                    << "uninstalled, cut before " << n << " in mode " << int(names);
                 if (disk.powered()) break;
             }
     }
